In the window editor, the small picture of the window with its blind only displays the shaded percentage. To change it, the user has to type a number into "% Shaded", although the picture looks like the natural place to set it. Let the user press or drag in the picture with the left mouse button to set the percentage in steps of five, from 0 to 100. The field and the blind should follow the mouse, and releasing the button should store the value once. Pressing the right button during the drag should restore the former percentage. The picture should be disabled whenever the field is.

The picture beside "% Shaded" is built on barHost, which today is a plain QWidget with a fixed size of 44 by 60 pixels. It carries shFrame and, going by the comment above it, a blind drawn from the top. A plain QWidget does nothing with a mouse press, so the picture is purely a display and cdShade is the way to enter the percentage. Someone who thinks "about half of this window is shaded" has to turn that into a number first, while a drawing of exactly that sits next to the field.

The smallest base for the feature is barHost itself. I replace the plain widget with a local subclass, ShadePicture, which handles the mouse and reports through three callbacks: one reads the present text, one shows a new text, and one says that the drag is finished. The class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside the other local constants. The presets already reach the form's fields through callbacks such as setTargetWriter, so the pattern is familiar here.

The obvious shortcut is to call cdShade->setText() on every mouse move and let the field's Change signal do the rest. I reject it because the comment at the top of the file says that changes of a field run through a store. A drag across the picture would then store and recompute the window once for each mouse event. Instead, the preview callback blocks cdShade's signals, writes the text and calls redrawBar(). The form already relies on that combination when it loads a row: the comment in showInputs() says that the blocked cdShade did not run its handler, and redrawBar() follows it.

On release I call cdShade_Change() directly instead of setting the text once more. By then the field already holds the final text, and setting an equal text may not raise a change at all. cdShade_Change() is declared as the handler that the control's event runs, so a finished drag takes the same route as typing. That gives one store for the whole gesture, with whatever checks typing gets.

The picture is only 60 pixels high, so one pixel is worth about 1.67 percent. Without rounding, a drag would give values such as 98.33 for the bottom pixel row, and 100 could only be reached by leaving the picture. I therefore round to steps of five percent, which is three pixels per step, and hold the result between 0 and 100. Anyone who needs 33 can still type it, because the rounding applies to the mouse alone.

Some positions show the result. Today a press at a height of 20 pixels changes nothing, whatever the field holds. With the new class, 20 * 100 / 60 is 33.3, which rounds to 35, so the field shows 35 and releasing there stores it. A press at 30 gives 50. The last pixel row, 59, is 98.3 percent and becomes 100. A drag that leaves the picture downwards to 75 works out as 125 and is held at 100, while one that leaves it upwards to -10 becomes 0.

A drag also needs a way out, because releasing the button stores. The picture notes the field's text at the left press, and a right press while the left button is still held puts that text back through the preview callback and ends the drag. I keep the former value as text and not as a number, so an empty field becomes empty again instead of 0, and a typed 33 returns as 33. The left release that follows finds no drag and stores nothing.

Keeping the former text brings one hazard. If another window were loaded while the button is held, a later right press would put the first window's percentage into the second window's field. So showInputs() drops any drag before it redraws the bar. After that, further moves, the release and a right press do nothing until a fresh left press. This is an unlikely sequence, but the cost is one call, and the alternative is a wrong percentage that the next store would probably save.

The picture must not offer more than the field does. For an incomplete pick, storePick() disables cdShade, and setShadeShown() disables and hides it when the shading has no percentage. I set the enabled state of the picture at the same two places. Qt does not deliver mouse presses to a disabled widget, so the class needs no test of its own for this, and there is no second rule that could drift away from the field's.

One visible consequence is that the frame inside the picture is disabled together with its parent and may be drawn in grey, depending on the style. I think that is right, since the picture then looks as unavailable as the field beside it. The vertical resize cursor and the tool tip follow the enabled state in changeEvent(), so a disabled picture does not invite a drag. The same handler also drops a drag that is under way when the picture becomes disabled, because its release would not arrive.

The frame and the blind lie on top of the picture, so most presses land on them first. QFrame leaves mouse events unhandled, and Qt then passes them to the parent with the position mapped to the parent's coordinates. ShadePicture therefore always measures from its own top edge, whether the press falls on the blind or on the empty part of the frame. Nothing has to be installed on the two children.

Between the press and the release, the field shows a percentage that has not been stored yet. If something else stores the form in that moment, it probably takes the previewed value along, because the inputs are collected from the fields. I accept that, since the field and the stored row then agree. Showing the value only in the picture would avoid it, but the user would be dragging without seeing the number.

Three callers need the picture, but the form keeps only shFrame and shShade as members, and adding another member would change the class declaration for a purely local matter. A small helper, PictureOf(), reaches it as the parent of the blind. The cast is safe as long as buildSizeFrame() creates the blind on the picture, which is probably the only place that ever does so. A comment on the helper records that dependency.

A test should send mouse events to the parent of shShade. A press at 30 with a complete pick should show 50 in cdShade, and the row should change only after the release. A press at 20 followed by a move to 75 and a release should store 100. A right press during a drag should bring back the earlier text, including an empty one, and leave the row alone. With an incomplete pick the picture should be disabled, and a press in it should leave the field as it is. Typing into cdShade should behave as before.

@@ -5,7 +5,8 @@
  * returns. While the form fills its own fields their signals are blocked, because a change would
  * otherwise store a half-filled window. m_presetBusy holds the store back between the two writes
  * of a preset. Form_Load() has to run before a window is shown; LoadNode() sees to that through
- * m_loaded.
+ * m_loaded. The percentage shaded can also be dragged in the picture of the window: the drag only
+ * shows its value, and releasing the button stores it once.
  */
 #include "ui/glass/frmwindow.h"
 
@@ -34,10 +35,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -50,6 +53,110 @@
 const QString kShadingLevels = QStringLiteral("Screen|Surface|Shade|ISC|Color");
 // A key that pickComplete() treats like an empty one: nothing is picked.
 const QString kNoPick = QStringLiteral("IDText");
+const QString kShadeHelp = QStringLiteral("Drag to set the percentage shaded");
+// A drag in the picture moves in steps of this many percent. The picture is 60 pixels high, so a
+// step is 3 pixels, and both 0 and 100 can be reached without leaving it.
+constexpr int kShadeStep = 5;
+
+// The picture of the window beside "% Shaded". It carries the frame and the blind, and lets the
+// user drag the percentage with the left button; the right button gives a drag up. It knows no
+// field and stores nothing: the form sets the three callbacks right after creating it.
+class ShadePicture : public QWidget {
+public:
+    // The percentage shown now. It is text, so that an empty field is empty again after a drag
+    // that was given up.
+    std::function<QString()> current;
+    // Shows a percentage without storing it.
+    std::function<void(const QString &text)> preview;
+    // Stores the percentage shown last.
+    std::function<void()> finished;
+
+    explicit ShadePicture(QWidget *parent)
+        : QWidget(parent)
+    {
+        showUsable();
+    }
+
+    // Ends a drag where it is, without storing or restoring anything.
+    void dropDrag() { m_dragging = false; }
+
+protected:
+    // The frame and the blind lie on top, but they leave mouse events alone, so Qt passes these on
+    // to the picture with the position in its own coordinates.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_before = current();
+            m_dragging = true;
+            preview(percentAt(event->position().y()));
+        } else if (event->button() == Qt::RightButton && m_dragging) {
+            dropDrag();
+            preview(m_before);
+        } else {
+            event->ignore();
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_dragging && event->buttons().testFlag(Qt::LeftButton))
+            preview(percentAt(event->position().y()));
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            event->ignore();
+            return;
+        }
+        // The drag is over before the store runs, because the store may show a message.
+        dropDrag();
+        preview(percentAt(event->position().y()));
+        finished();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() != QEvent::EnabledChange)
+            return;
+        // A disabled picture would not get the release that ends the drag.
+        dropDrag();
+        showUsable();
+    }
+
+private:
+    // The percentage at a height in the picture, counted from its top. Qt goes on reporting a drag
+    // that has left the picture, so the result is held between 0 and 100.
+    QString percentAt(double y) const
+    {
+        const double percent = y * 100.0 / height();
+        return QString::number(qBound(0, qRound(percent / kShadeStep) * kShadeStep, 100));
+    }
+
+    // The cursor and the tool tip offer the drag only while it works.
+    void showUsable()
+    {
+        if (isEnabled()) {
+            setCursor(Qt::SizeVerCursor);
+            setToolTip(kShadeHelp);
+        } else {
+            unsetCursor();
+            setToolTip(QString());
+        }
+    }
+
+    bool m_dragging = false;
+    QString m_before; // the text to go back to when the drag is given up
+};
+
+// The picture that carries the blind; buildSizeFrame() creates the blind as its child.
+ShadePicture *PictureOf(const QFrame *blind)
+{
+    return static_cast<ShadePicture *>(blind->parentWidget());
+}
 
 } // namespace
 
@@ -170,7 +277,16 @@
     size->addWidget(Label8[kShadedLabel], 2, 0);
     size->addWidget(cdShade, 2, 1);
     // The bar: the shaded part of the window drawn as a blind from the top.
-    auto *barHost = new QWidget(frameSize);
+    auto *barHost = new ShadePicture(frameSize);
+    barHost->current = [this] { return cdShade->Text(); };
+    // Blocked, because each step of a drag would otherwise store and recompute the window.
+    barHost->preview = [this](const QString &text) {
+        const QSignalBlocker quiet(cdShade);
+        cdShade->setText(text);
+        redrawBar();
+    };
+    // The field already holds the final text, so its handler is called directly.
+    barHost->finished = [this] { cdShade_Change(); };
     barHost->setFixedSize(44, 60);
     shFrame = new QFrame(barHost);
     shFrame->setObjectName(QStringLiteral("shFrame"));
@@ -456,6 +572,9 @@
         dd->setSelPath(window.constructionPath);
         dd2->setSelPath(window.shadingPath);
     }
+    // A drag still under way began in the window shown before; giving it up later would put that
+    // window's percentage into this one.
+    PictureOf(shShade)->dropDrag();
     // The blocked cdShade did not run its handler, so the bar still shows the percentage of the
     // window before.
     redrawBar();
@@ -617,6 +736,7 @@
         lbltype->setText(QString());
         Label8[kShadedLabel]->setEnabled(false);
         cdShade->setEnabled(false);
+        PictureOf(shShade)->setEnabled(false);
         store(alwaysRecompute);
         // Blanks the displayed loads as well, but not after a preset: the window was then
         // recomputed, and its loads still stand. There may be no such display, hence the test of
@@ -689,6 +809,8 @@
     Label8[kShadedLabel]->setVisible(shown);
     cdShade->setEnabled(shown);
     cdShade->setVisible(shown);
+    // The picture can be dragged exactly while the field can be typed in.
+    PictureOf(shShade)->setEnabled(shown);
     shShade->setVisible(shown);
 }
 
